A restart lets a new exit request in while the old run's state is still being reset. The reset can then overwrite the new request's exit state, and a request that arrives just as the countdown ends can lose its flag. An exception during the countdown can also leave two exit handlers ending the program.

A request should be accepted only once the reset is complete, and then keep its state and flag, even with a zero restart delay. A request made during the reset is ignored, like any other that comes second. A failing handler should leave a newer one to finish.

The exit handler serves one request at a time, and `g_exitRequested` is the lock that ensures this: `gf_requestExit` starts a `FinalExit` thread only when its `compare_exchange_strong` turns the flag from false to true. Whoever stores false into the flag therefore lets another handler run immediately. I need to check every place where the restart path does that, and what it still writes afterwards.

The first problem is in `lf_resetForRestart`. It clears `g_userClosed` and `g_exitRequested` in the middle of its work, then goes on to `g_userAircraftCopy`, the main loop state, the window values and the scenery folder, and finally stores `ExitState::NOT_YET_SET` into `g_exitState`. Its own comment says that nothing else runs meanwhile, but once the flag is false a new handler may run beside it. Both threads could then work on the same run-time state without any coordination.

Take a `RESTART` with a delay of 30 and a second request, `RESTART_IPP` with a delay of 2, which the window controls can make. If the second arrives after the flag is cleared but before the reset ends, `gf_requestExit` stores `RESTART_IPP`, and the first handler then overwrites it with `NOT_YET_SET`. The new handler loads `g_exitState` at its start, so it may log "Exiting: NOT_YET_SET". It then probably ends the program, although a restart was asked for.

With the new order the flag stays true through the whole reset. The same second request fails the compare-and-exchange and returns, so it starts no handler and changes no state. If it comes after the release, `g_exitState` already holds `NOT_YET_SET`, the request stores `RESTART_IPP` over it, and nothing in the reset writes there any more. The new handler then reads `RESTART_IPP`.

This has a cost that I accept. A close request that falls into the reset is now ignored, where today it might have been honoured with a damaged state. That is the rule for any request made while another is under way, and the reset is probably short compared with the teardown before it. Queueing the later request would change the rule that the first one wins, which is a separate decision.

The second problem is at the end of `lf_finalExit`. After a successful countdown the handler stores false into `g_exitRequested` again and then posts `WM_APP_START_UP`. Suppose a countdown of 3 seconds finds no request at its last look, and `SIM_WAS_CLOSED` arrives just after it. The request sets the flag to true and starts its handler, then the old handler sets the flag back to false. The restarted run no longer sees that an exit is under way, and a third request could start yet another handler.

On the restart path that second store has no use, because the flag is already false when the countdown starts. So I release the request once, directly after the reset, and store nothing into the flag later. In the example the flag stays true. `WM_APP_START_UP` may still be posted in that narrow gap, but the start-up thread should then find the exit flag set. Holding the flag while posting would close the gap only by rejecting the request, which is worse.

The zero delay has its own small hole. `lf_restartCountdown(0)` returns true without looking at the flags, so a request accepted right after the release is followed by a start-up message regardless. Returning `!lf_exitFlagsSet()` there makes this case answer the same question as a countdown that runs. With no request pending both flags are false, so a delay of 0 still gives true and the restart goes ahead.

The place of `g_userClosed = false` matters as well. If I left it early in the reset and only moved the release, a user-closed flag raised in between could survive although its request was ignored. The countdown would then stop for a handler that does not exist. I therefore clear it at the end of the reset, right before the release, which leaves the two stores about as close together as they are now. It must also come before the release, so that it cannot wipe the flag of a newer request.

The third problem is the catch block in `FinalExit`. Its comment says that the request stays under way, which is wrong once the restart has cleared the flag. `lf_reportException` can itself request an exit with `SYSTEM_ERROR`, so an exception during the countdown can start a second handler while this one posts `WM_APP_END`. If a newer handler was already running, this one would overwrite its state and end the program in the middle of its teardown.

The catch block needs to know whether this handler has released its request, and the flag alone cannot tell: true may mean its own request or a newer one. A local bool passed through `lf_finalExit` answers that. After a release, `g_exitRequested.exchange(true)` either takes the request up again, so that the report's own request is turned away, or shows that a newer handler owns it. In the second case this handler only reports and returns. Before a release the block behaves as it does today.

A test should make a request during the countdown of a `RESTART` and check that its state reaches the new handler and that the old one posts no `WM_APP_START_UP`. Another should throw from a sleep in the countdown and expect `SYSTEM_ERROR` with a single `WM_APP_END`. A third should do the same with a newer request already accepted, and expect that request's state to stand. The ordinary end path keeps its order: the flag is cleared, then `WM_APP_END` is posted, and `g_exitState` is left alone.

@@ -63,7 +63,8 @@
     }
 }
 
-// The run-time state back to a fresh start; nothing else runs meanwhile.
+// The run-time state back to a fresh start. The request stays under way meanwhile, so that no other
+// handler runs beside the reset; the caller releases it afterwards.
 void lf_resetForRestart(ExitState state, bool trafficListsFree)
 {
     gf_resetStatusLine();
@@ -77,8 +78,6 @@
     }
     g_simSecondTick = false;
     g_readerError = false;
-    g_userClosed = false;
-    g_exitRequested = false;
     g_userAircraftCopy = UserAircraftState{};
     g_rtProfessional = false;
     gf_resetMainLoopState();
@@ -95,14 +94,26 @@
     }
     gf_resetWindowValues();
     g_stockSceneryFolder.clear();
+    // Last, but before the request is released: a newer request stores its own values here.
     g_exitState = ExitState::NOT_YET_SET;
-}
-
-// The countdown before a restart; false when an exit request cut it short.
+    g_userClosed = false;
+}
+
+// Ends the request under way: the next gf_requestExit starts a handler of its own, which may run at
+// once. From here on this handler leaves the exit state and flags alone, unless an exception makes it
+// take the request up again.
+void lf_releaseRequest(bool& requestReleased)
+{
+    requestReleased = true;
+    g_exitRequested = false;
+}
+
+// The countdown before a restart, begun with the request released; false when an exit request cut it
+// short or, without a delay, came before the restart.
 bool lf_restartCountdown(int seconds)
 {
     if (seconds <= 0) {
-        return true;
+        return !lf_exitFlagsSet();
     }
     gf_logLine(fmt::format("Restarting after {} seconds\n\n\n\n\n", seconds));
     for (int i = 0; i < seconds; ++i) {
@@ -116,7 +127,9 @@
     return !lf_exitFlagsSet();
 }
 
-void lf_finalExit(int delaySeconds)
+// The handler's work. requestReleased tells the caller, also after an exception, whether a newer
+// request may have started another handler.
+void lf_finalExit(int delaySeconds, bool& requestReleased)
 {
     const ExitState state = g_exitState.load();
     gf_logLine(fmt::format("Exiting: {}", gf_exitStateText(state)));
@@ -191,16 +204,22 @@
 
     if (restart) {
         lf_resetForRestart(state, trafficListsFree);
+        lf_releaseRequest(requestReleased);
         if (!lf_restartCountdown(delaySeconds)) {
-            // A new request started its own handler during the countdown; that one ends the run or
+            // A new request started its own handler since the release; that one ends the run or
             // restarts it.
             return;
         }
-    } else if (trafficListsFree) {
+        // The exit flag is not cleared again: a request taken since the countdown's last look keeps it,
+        // and the run that starts sees it.
+        gf_postToMainWindow(platform::WM_APP_START_UP);
+        return;
+    }
+    if (trafficListsFree) {
         g_removedGhosts.clear();
     }
-    g_exitRequested = false;
-    gf_postToMainWindow(restart ? platform::WM_APP_START_UP : platform::WM_APP_END);
+    lf_releaseRequest(requestReleased);
+    gf_postToMainWindow(platform::WM_APP_END);
 }
 
 }  // namespace
@@ -215,6 +234,7 @@
     if (!g_exitRequested.compare_exchange_strong(expected, true)) {
         return;
     }
+    // An earlier handler stored its last state before it released the flag, so this one stands.
     g_exitState = state;
     try {
         std::thread(FinalExit, delaySeconds).detach();
@@ -229,10 +249,18 @@
 void FinalExit(int delaySeconds)
 {
     const WorkerScope worker;
+    bool requestReleased = false;
     try {
-        lf_finalExit(delaySeconds);
+        lf_finalExit(delaySeconds, requestReleased);
     } catch (...) {
+        // A released request is taken up again before the report, whose own exit request would start a
+        // second handler otherwise. When the flag is set already, a newer request has its handler.
+        const bool newerHandler = requestReleased && g_exitRequested.exchange(true);
         lf_reportException("FinalExit");
+        if (newerHandler) {
+            // That one ends the run or restarts it; its state stays as it is.
+            return;
+        }
         // The request stays under way, so no other handler can end the program: this one does, and
         // the process tells it failed.
         g_exitState = ExitState::SYSTEM_ERROR;
